The interchange helpers spell out the same decisions several times. The motorway list row and the name search row are turned into an `Interchange` by two identical bodies that depend on the order of its fields. The test for an interchange usable in both directions is written separately for the row icon and for the warning. The lookup of a map panel part is repeated for every text and visibility change. A change to one copy can easily miss the others. Please rework these helpers so that each rule is stated once, with the same rows, icons, panel contents and messages as today.

The two `InterchangeOf` overloads have exactly the same body. Each returns a braced list of `row.id`, `NameOf(row.name)`, the two coordinates cast to `int32_t`, and `row.flags`. The parameter type is the only difference. The comment above them has to explain that the list follows the field order of `Interchange`, which shows the weak point: nothing in the expression itself says that an id ends up in `usable` or that flags end up in `direction`.

The second repetition is the meaning of direction 15. `SetInterchangeRow` compares `ic.direction` with `kICBothDirections` inside a nested conditional to choose the icon, and `WarnOfOneWayInterchange` compares the same field again to decide whether to warn. These are two sides of one fact: an interchange that carries the both-directions icon must not raise the one-way warning. If one comparison changes alone, a row could show icon 1046 and still warn when it is chosen.

The third repetition is the map panel. Each text or visibility change looks up a child with `NvChildControl`, tests it for null and then calls a setter with the same trailing arguments. `LabelInterchangePanel` does it twice and `PreviewInterchange` three times. The choose button even needs an `if` nested directly under another `if`, because the panel and its child are both optional. What the code wants to say, such as "show choose when usable", is buried in that plumbing.

For the rows I want a function template over the row type, kept in the unnamed namespace, with the two public overloads forwarding to it. Both row types already satisfy it, because the present bodies read the same four things under the same names. I prefer this to making `InterchangeOf` itself a template: the picker and the name search screen call the overloads by row type, and their declarations have to stay as they are. Inside the template I assign each field by name, so the mapping is readable and does not depend on declaration order.

The lifetime of the name needs care here. `NameOf` returns a view into the row's array, so the template must take the row by const reference and never copy it. The forwarding overloads also hold a reference, so the view still points into the caller's row, and the rule that an `Interchange` lives only as long as its row is unaffected. The array length is deduced from the member, so rows whose name arrays differ in size work without any extra parameter.

For the icon I split the choice into a small function that returns early: both directions first, then `usable` equal to 1, then no icon. The order matters and must stay, because an interchange can satisfy both conditions. I also give the zero that stands for "no icon" a name, so that `SetInterchangeRow` can leave before the icon calls instead of testing a bare integer. The two list calls keep their order and the position 10, 5.

Take an interchange with direction 15 and `usable` 0. Today the conditional yields 1046, the icon is set, the warning is skipped and the choose button is hidden, since `ic.usable == 0` is true. Under the new code `IsBothWays` is true, so `RowIconOf` returns `kICIconBoth`, which is 1046, and the warning is skipped by the same predicate. `ShowPanelPart` receives false and hides the button. The result is the same in all three places.

Now take direction 3 and `usable` 7. Today the first comparison fails, `usable` is not 1, the icon is 0 and neither icon call runs; the choose button is shown, and the warning appears once the interchange is chosen. With the rework `RowIconOf` falls through to `kNoRowIcon` and `SetInterchangeRow` returns after the texts, while the button and the warning come out as before. With `usable` 1 instead of 7, both forms give 1047. I keep the icon test at exactly 1 and the button test at non-zero, because they are different questions.

For the panel I add one function that sets a part's text and one that shows or hides a part. Both skip a part that is absent, as the present code does. They expect a real panel, so `PreviewInterchange` keeps its check before the preview step. I considered letting them accept a null panel as well, but I would then lean on how `NvChildControl` treats null, which still has to be checked. A wrapper class around the panel would be more machinery than a handful of calls deserves.

The show function takes a positive `show` argument and inverts it for `SetCullFlag`, whose true value means hidden. That inversion is the likeliest slip in this work, so I checked both uses. The show button is hidden with `SetCullFlag(true)` today and becomes `show` false. The choose button is hidden when `usable` is 0 and becomes `show` equal to `ic.usable != 0`.

In `PreviewInterchange` the order of events must not move. The choose button is set before `preview.Run`, so it already follows the chosen interchange while the picture loads. The name and the level caption are set only after the early return for `kBusy` or a missing panel. I group those two texts in one helper called at the same point. One small difference is that the caption is now looked up through `BoardHelper::GetText` even when the panel has no level part. That is only a wasted table read, because the result is then dropped.

The name still has to be copied into a `std::u16string` before it reaches `SetText`, since the view may have no terminator behind it. A temporary is enough, because it lives until the end of the call. The present code hands over a local string that dies when the function returns, so `SetText` probably copies what it gets. Finally, the two message boxes share the arguments 1 and 5000, so a one-line helper holds them and each caller names only its text.

Tests should pin down results rather than the new structure. Rows of both types with the same values should give equal interchanges, including one whose name fills its array with no terminator. A row with direction 15 should get 1046 for `usable` 0 and 1; with direction 3, `usable` 1 should give 1047 and `usable` 7 no icon. On the panel, the choose button should be hidden only for `usable` 0, and a missing part should leave the others labelled. No caller has to change, since every public signature and result stays the same.

@@ -31,6 +31,55 @@
     return {name, n};
 }
 
+// Both kinds of row name the fields read here alike, so one reading serves both. Each field of
+// the Interchange is set by its name: the id fills usable, x and y are cast to int32_t for the
+// position, and the flags fill the direction byte.
+template <class Row>
+Interchange ReadRow(const Row& row) {
+    Interchange ic;
+    ic.usable = row.id;
+    ic.name = NameOf(row.name);
+    ic.position = MapPoint{static_cast<int32_t>(row.x), static_cast<int32_t>(row.y)};
+    ic.direction = row.flags;
+    return ic;
+}
+
+// The one test behind both the both-directions icon and the one-way warning, so that a row with
+// that icon never warns.
+bool IsBothWays(const Interchange& ic) { return ic.direction == kICBothDirections; }
+
+// What RowIconOf gives for a row without an icon.
+constexpr int32_t kNoRowIcon = 0;
+
+// The both-directions byte takes precedence: direction 15 gives icon 1046 whatever usable holds.
+// Otherwise usable 1 gives 1047, and any other value gives no icon.
+int32_t RowIconOf(const Interchange& ic) {
+    if (IsBothWays(ic)) return kICIconBoth;
+    if (ic.usable == 1) return kICIconUsable;
+    return kNoRowIcon;
+}
+
+// The text of one part of the map panel. The panel must be there; a part it lacks is passed over.
+void SetPanelText(NvControl* panel, int32_t part, const char16_t* text) {
+    if (NvControl* c = NvChildControl(panel, part)) c->SetText(text, false, true);
+}
+
+// Shows or hides one part of the map panel, under the same rule. The cull flag means hidden, so
+// show is inverted here and nowhere else.
+void ShowPanelPart(NvControl* panel, int32_t part, bool show) {
+    if (NvControl* c = NvChildControl(panel, part)) c->SetCullFlag(!show);
+}
+
+// The name and the level caption of the previewed interchange. The name is copied because its
+// view may have no terminator behind it.
+void LabelPreviewed(NvControl* panel, const Interchange& ic, int32_t level) {
+    SetPanelText(panel, kPanelDetail, std::u16string(ic.name).c_str());
+    SetPanelText(panel, kPanelLevelText, BoardHelper::GetText(1, kPreviewLevelTextBase + level));
+}
+
+// The message box that the note and the warning share.
+void ShowNote(const char16_t* text) { ShowChapterMessageBox(1, text, 5000); }
+
 }  // namespace
 
 NvControl* ICControl(int32_t id) {
@@ -38,21 +87,15 @@
     return host ? host->GetControl(id) : nullptr;
 }
 
-// The aggregate follows Interchange's field order: the id fills usable, the name comes next, x and
-// y are cast to int32_t for the position, and the flags fill the direction byte.
-Interchange InterchangeOf(const ICListRow& row) {
-    return {row.id, NameOf(row.name), {static_cast<int32_t>(row.x), static_cast<int32_t>(row.y)}, row.flags};
-}
+Interchange InterchangeOf(const ICListRow& row) { return ReadRow(row); }
 
-Interchange InterchangeOf(const ICRow& row) {
-    return {row.id, NameOf(row.name), {static_cast<int32_t>(row.x), static_cast<int32_t>(row.y)}, row.flags};
-}
+Interchange InterchangeOf(const ICRow& row) { return ReadRow(row); }
 
 void LabelInterchangePanel(int32_t panelId) {
     NvControl* panel = ICControl(panelId);
     if (!panel) return;
-    if (NvControl* c = NvChildControl(panel, kICPanelChoose)) c->SetText(u"IC 선택", false, true);
-    if (NvControl* c = NvChildControl(panel, kPanelShow)) c->SetCullFlag(true);
+    SetPanelText(panel, kICPanelChoose, u"IC 선택");
+    ShowPanelPart(panel, kPanelShow, false);
     StylePanelTexts(panel);
 }
 
@@ -62,14 +105,10 @@
     FormatAreaNameWithDistance(ic.position, sub);
     list.SetRowText(row, name.c_str(), false, false);
     list.SetRowText(row, sub.c_str(), true, false);
-    // The both-directions byte takes precedence: direction 15 gives icon 1046 whatever usable
-    // holds. Otherwise usable 1 gives 1047, and any other value gives no icon, so the icon calls
-    // are skipped.
-    const int32_t icon = ic.direction == kICBothDirections ? kICIconBoth : ic.usable == 1 ? kICIconUsable : 0;
-    if (icon) {
-        list.SetRowIconRsc(row, 0, icon, false);
-        list.SetRowIconPos(row, 0, 10, 5, false);
-    }
+    const int32_t icon = RowIconOf(ic);
+    if (icon == kNoRowIcon) return;
+    list.SetRowIconRsc(row, 0, icon, false);
+    list.SetRowIconPos(row, 0, 10, 5, false);
 }
 
 bool PreviewInterchange(SearchMapPreview& preview, int32_t panelId, int32_t keyboardId, const Interchange& ic,
@@ -77,16 +116,12 @@
     NvControl* panel = ICControl(panelId);
     // The choose button's visibility is set before the preview step, so it follows the chosen
     // interchange even while the picture is still loading.
-    if (panel)
-        if (NvControl* choose = NvChildControl(panel, kICPanelChoose)) choose->SetCullFlag(ic.usable == 0);
+    if (panel) ShowPanelPart(panel, kICPanelChoose, ic.usable != 0);
     const int step = preview.Run(panelId, ic.position, ic.position, level);
     // While the preview is busy, nothing is labelled and false is returned. The picker calls this
     // again on every update until the step finishes.
     if (step == SearchMapPreview::kBusy || !panel) return false;
-    const std::u16string name(ic.name);
-    if (NvControl* c = NvChildControl(panel, kPanelDetail)) c->SetText(name.c_str(), false, true);
-    if (NvControl* c = NvChildControl(panel, kPanelLevelText))
-        c->SetText(BoardHelper::GetText(1, kPreviewLevelTextBase + level), false, true);
+    LabelPreviewed(panel, ic, level);
     if (NvCtrlKeyboard* kb = ICControlAs<NvCtrlKeyboard>(keyboardId)) kb->ShowSpecialKeyOnly(true);
     panel->SetUpdateFlag(true);
     return true;
@@ -111,10 +146,10 @@
     }
 }
 
-void TellChooseAnInterchange() { ShowChapterMessageBox(1, kChooseFirst, 5000); }
+void TellChooseAnInterchange() { ShowNote(kChooseFirst); }
 
 void WarnOfOneWayInterchange(const Interchange& ic) {
-    if (ic.direction != kICBothDirections) ShowChapterMessageBox(1, kOneWayWarning, 5000);
+    if (!IsBothWays(ic)) ShowNote(kOneWayWarning);
 }
 
 _tagUISTRUCT_COURSEPOS InterchangeCoursePos(const Interchange& ic, bool destinationSide) {
